The picture tests claim more than they check. The window's shape is said to leave out exactly the fully transparent pixels, yet only seven points are tried. PNG blending is checked at one partial alpha, and 24-bit BMP and 8-bit GIF at one width each, so a row-padding or alpha mistake can pass unnoticed. Please check the shape at every pixel, cover every PNG alpha from 0 to 255, and cover every possible row padding for BMP and GIF. Today's checks must stay as strict, and a failed comparison should say where the wrong pixels lie.

The tests that compare the screen with a picture are strict about the pixels they look at, but they look at few kinds of picture. `ShowsExactly` compares every pixel, yet it drops the alpha channel through `Packed`, so it only suits opaque pictures. The PNG test therefore has its own loop with three counters, and its own rounding formula written for alpha 128 alone.

The clearest gap is the window's shape. The comment says that the shape leaves out exactly the fully transparent pixels, but the code asks `PtInRegion` about seven points: three in the clear band and four outside it. The clear band is 150 pixels wide and starts at row 140. If the shape wrongly kept pixel (20,150), all seven answers would still be right and the test would pass. The word "exactly" needs a question about every pixel.

The second gap is alpha. The half-transparent band uses 128 and nothing else, so the test cannot tell a correct blend from one that treats every partial alpha as one half. Nor does it check where the shape draws its line: a launcher that cut away everything below alpha 100, say, would satisfy it, because 128 stays inside and 0 stays outside.

The third gap is row padding. The BMP test uses width 317, where a row holds 951 bytes of colour and is padded to 952. A reader that merely rounds a row up to an even number of bytes also arrives at 952 and passes. At width 318 the row holds 954 bytes and must take 956, and that reader would stay at 954 and shift the rows. Widths 316 to 319 give a padding of 0, 1, 2 and 3 bytes, which is every value a 32-bit row boundary allows.

The GIF test has the same weakness in a milder form. Its width is 256, so an eight-bit row already ends on a 32-bit boundary, and code that takes the width itself as the distance between rows is never caught. Widths 253 to 256 need 3, 2, 1 and 0 bytes. The test body can stay as it is apart from the width: the first band runs through the low indexes and the second counts down from 255, so together they still use the whole palette at these widths.

For the comparison, I want one rule that covers opaque, clear and blended pixels. `OverBlack` computes `(channel * alpha + 127) / 255` for each channel. With alpha 255 this returns the channel unchanged, and with alpha 0 it returns 0. The formula the PNG test uses today is the same one with alpha fixed at 128, so the half-transparent band keeps its expected values: 200, 100 and 40 still become 100, 50 and 20.

Tolerance must not spread to pixels that are exact today. `ShowsPicture` therefore accepts a pixel that is equal to the wanted colour, and it accepts a difference of one per channel only when the alpha is neither 0 nor 255. Every opaque pixel and every clear pixel is still compared as a whole `uint32_t`. Since the function now allows that one rounding step, the name `ShowsExactly` would mislead, so I rename it and update the hidden-version test, which passes an opaque picture and keeps an exact comparison.

As an example, take the colour (200, 100, 40) at alpha 64. The present formula would expect 100, 50 and 20, because it ignores the actual alpha. The new one expects 50, 25 and 10, so the wanted pixel is 32190A and each channel may differ by one. If the launcher painted 643214 there, the result would be a failure with both colours in the text.

Folding the three counters into one comparison loses something: today the name of the failing counter tells which band is wrong. I make up for that in the failure text. `EveryPixel` walks the rows, counts the wrong pixels, keeps the box around them and puts the first one in words. A mistake confined to the half-transparent band then reports corners inside that band. The old hint, which always showed pixel (200,150) whether or not that pixel was wrong, is no longer needed.

The same walk serves the shape. `ShapeFollowsAlpha` copies the region with `GetWindowRgn`, still requires `COMPLEXREGION`, and compares `PtInRegion` with "alpha is not 0" at every position. The seven sampled points are all part of that scan, so no existing check is lost. For the wrongly kept pixel (20,150), the report names one wrong pixel, gives (20,150) as both corners of the box and says that it is in the shape. If the window had no region at all, the kind check would fail, and the untouched empty region would contain no pixel either.

To cover every alpha in one start of the launcher, I use a picture 256 pixels wide whose alpha rises from 0 to 255 in the upper half and falls in the lower half. Alpha 0 then occurs only in the upper half of the first column and the lower half of the last one. What remains is not a single rectangle, so the `COMPLEXREGION` check holds here too. It also puts alpha 0 and alpha 1 side by side, which pins down that only 0 is cut away. I considered one launch per alpha value, but that would mean 256 starts for the same information.

The ramp picture also keeps its colours under alpha 0, whereas the existing clear band is stored as all zeros. A pixel with colour but no alpha must still show the black screen behind the form, so a launcher that painted its stored colour would be caught. I size the picture 256 by 96, the same size as the present GIF, so the form itself takes no dimensions that the tests do not already rely on.

The BMP and GIF tests become parameterised tests on their width, derived from `ShownPicture` so that they keep using `ShowPicture`. Their names change as a result, which matters to anyone who filters on the old ones. Widths 317 and 256 remain among the parameters, so what is checked today is still checked. The cost is six more starts of the launcher for the widths and one for the ramp, which I find acceptable for tests that each need only one capture.

One point rests on the launcher rather than on these lines: the tolerance of one must hold at every alpha, not only at 128. The PNG test already states that the rest is laid over black, and a correctly rounded or truncated blend stays within one of the rounded value at any alpha, so this is probably safe. A launcher that strays further at some alpha would be showing a real fault. I also include `<algorithm>` directly, since `std::min` and `std::max` now carry the shared comparison.

@@ -1,46 +1,85 @@
-// The background picture on the screen, pixel for pixel, the version text
-// over it, and what happens when the picture cannot be loaded.
+// The background picture on the screen, pixel for pixel, the window's shape
+// that follows its alpha, the version text over it, and what happens when the
+// picture cannot be loaded.
 #include "driver/picture_files.h"
 #include "driver/user_input.h"
 #include "launcher_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Drops the alpha channel, so a shot pixel and a picture pixel are compared on red, green and blue
-// only.
-uint32_t Packed(const Rgba& c) {
-    return PackRgb(c.r, c.g, c.b);
-}
-
-// Counts the pixels of the shot that differ from the expected picture and
-// names the first.
-::testing::AssertionResult ShowsExactly(const ScreenImage& shot, const Picture& expected) {
+// The colour a pixel shows once it is laid over black by its alpha, each channel rounded. Alpha
+// 255 keeps the colour and alpha 0 gives black.
+uint32_t OverBlack(const Rgba& c) {
+    const auto blend = [&c](int channel) { return (channel * c.a + 127) / 255; };
+    return PackRgb(blend(c.r), blend(c.g), blend(c.b));
+}
+
+// Asks `faultAt` about every pixel, row by row; it puts a wrong pixel in words and returns an empty
+// string for a right one. A failure gives the number of wrong pixels, the corners of the box around
+// them and the first one.
+template <typename FaultAt>
+::testing::AssertionResult EveryPixel(int width, int height, FaultAt faultAt) {
+    int wrong = 0;
+    std::string first;
+    RECT box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string fault = faultAt(x, y);
+            if (fault.empty())
+                continue;
+            if (wrong++ == 0)
+                first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + fault;
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                   std::max<LONG>(box.right, x), std::max<LONG>(box.bottom, y)};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels from (" << box.left << "," << box.top << ") to (" << box.right
+           << "," << box.bottom << "), " << first;
+}
+
+// Compares the shot with the picture laid over black. Opaque and fully transparent pixels must
+// match exactly; a blended one may be off by one in each channel.
+::testing::AssertionResult ShowsPicture(const ScreenImage& shot, const Picture& expected) {
     // Sizes are checked first; with different sizes a pixel-by-pixel scan would read outside one
     // of the two images.
     if (shot.width() != expected.width || shot.height() != expected.height)
         return ::testing::AssertionFailure()
                << "shot of " << shot.width() << "x" << shot.height() << ", picture of "
                << expected.width << "x" << expected.height;
-    int wrong = 0;
-    std::string first;
-    // Scans rows top to bottom and left to right. `wrong++ == 0` is true only for the first
-    // differing pixel, so every mismatch is counted but only the first is described.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.at(x, y) != Packed(expected.at(x, y)) && wrong++ == 0) {
-                // 96 bytes hold the fixed words, two coordinates and two six-digit hex colours
-                // with room to spare.
-                char text[96];
-                std::snprintf(text, sizeof text, "first at (%d,%d): %06X instead of %06X", x, y,
-                              shot.at(x, y), Packed(expected.at(x, y)));
-                first = text;
-            }
-    if (wrong == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, " << first;
+    return EveryPixel(shot.width(), shot.height(), [&](int x, int y) -> std::string {
+        const Rgba& c = expected.at(x, y);
+        const uint32_t seen = shot.at(x, y), wanted = OverBlack(c);
+        const bool blended = c.a != 0 && c.a != 255;
+        if (seen == wanted || (blended && std::abs(RedOf(seen) - RedOf(wanted)) <= 1 &&
+                               std::abs(GreenOf(seen) - GreenOf(wanted)) <= 1 &&
+                               std::abs(BlueOf(seen) - BlueOf(wanted)) <= 1))
+            return {};
+        char text[32];
+        std::snprintf(text, sizeof text, "%06X instead of %06X", seen, wanted);
+        return text;
+    });
+}
+
+// The window's shape must leave out every pixel of alpha 0 and keep every other one.
+::testing::AssertionResult ShapeFollowsAlpha(HWND form, const Picture& picture) {
+    const HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    // The pictures checked here do not leave a single rectangle, so GetWindowRgn reports
+    // COMPLEXREGION.
+    EXPECT_EQ(::GetWindowRgn(form, shape), COMPLEXREGION);
+    const auto result = EveryPixel(picture.width, picture.height, [&](int x, int y) -> std::string {
+        const bool inside = ::PtInRegion(shape, x, y) != FALSE;
+        if (inside == (picture.at(x, y).a != 0))
+            return {};
+        return inside ? "is in the shape" : "is left out of the shape";
+    });
+    ::DeleteObject(shape);
+    return result;
 }
 
 // Four quadrants and a ramp along the top, so that an offset, a stretch or a
@@ -60,6 +99,16 @@
     return picture;
 }
 
+// The quadrants with every alpha from 0 to 255, rising to the right in the upper half and falling
+// in the lower one. Alpha 0 is the upper half of the first column and the lower half of the last.
+Picture AlphaRampPicture() {
+    Picture picture = QuadrantPicture(256, 96);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y).a = uint8_t(y < picture.height / 2 ? x : 255 - x);
+    return picture;
+}
+
 class ShownPicture : public LauncherTest {
 protected:
     // Starts the launcher on a picture with no buttons and no version text.
@@ -76,17 +125,24 @@
     }
 };
 
-TEST_F(ShownPicture, TwentyFourBitBmpIsCopiedPixelForPixel) {
-    // An odd width: every row of the file is padded to whole 32-bit words.
-    const Picture picture = QuadrantPicture(317, 241);
-    // At 317 pixels a row holds 951 bytes of colour, padded to 952 in the file, so a reader that
-    // ignores the padding shifts every row after the first.
-    EXPECT_TRUE(ShowsExactly(ShowPicture("face.bmp", EncodeBmp24(picture)), picture));
-}
-
-TEST_F(ShownPicture, EightBitGifKeepsItsPaletteAndIsPaintedOpaque) {
+class TwentyFourBitBmp : public ShownPicture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwentyFourBitBmp, IsCopiedPixelForPixel) {
+    const Picture picture = QuadrantPicture(GetParam(), 241);
+    EXPECT_TRUE(ShowsPicture(ShowPicture("face.bmp", EncodeBmp24(picture)), picture));
+}
+
+// Every row of the file is padded to whole 32-bit words. Widths 316 to 319 hold 948, 951, 954 and
+// 957 bytes of colour a row, so the padding is 0, 1, 2 and 3 bytes; a reader that gets it wrong
+// shifts every row after the first.
+INSTANTIATE_TEST_SUITE_P(Width, TwentyFourBitBmp, ::testing::Range(316, 320),
+                         ::testing::PrintToStringParamName());
+
+class EightBitGif : public ShownPicture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EightBitGif, KeepsItsPaletteAndIsPaintedOpaque) {
     IndexedPicture gif;
-    gif.width = 256;
+    gif.width = GetParam();
     gif.height = 96;
     // Green is (i*3) & 0xFF, so entry 100 has green 44. The palette therefore is not a plain grey
     // ramp, and a lookup with the wrong index shows.
@@ -104,8 +160,12 @@
             gif.indexes.push_back(index);
             expected.at(x, y) = gif.palette[index];
         }
-    EXPECT_TRUE(ShowsExactly(ShowPicture("face.gif", EncodeGif8(gif)), expected));
-}
+    EXPECT_TRUE(ShowsPicture(ShowPicture("face.gif", EncodeGif8(gif)), expected));
+}
+
+// In a bitmap, eight-bit rows of these widths need 3, 2, 1 and 0 bytes to fill 32-bit words.
+INSTANTIATE_TEST_SUITE_P(Width, EightBitGif, ::testing::Range(253, 257),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShownPicture, PngAlphaZeroIsSeeThroughTheRestLaidOverBlackAndRepaintsTheSame) {
     // Opaque quadrants above; below, a see-through band and a half-through one.
@@ -119,27 +179,8 @@
     ASSERT_EQ(shot.width(), 300);
     ASSERT_EQ(shot.height(), 200);
 
-    int wrongOpaque = 0, wrongClear = 0, wrongHalf = 0;
-    // Blends a channel with black at alpha 128, rounded. For red 200, (25600 + 127) / 255 gives
-    // 100; green 100 gives 50 and blue 40 gives 20. Each channel may be off by one.
-    const auto overBlack = [](int colour) { return (colour * 128 + 127) / 255; };
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const uint32_t p = shot.at(x, y);
-            // Rows above 140 must match the picture exactly. Below them, the left half must be
-            // pure black and the right half must match the blended colour.
-            if (y < 140)
-                wrongOpaque += p != Packed(picture.at(x, y));
-            else if (x < 150)
-                wrongClear += p != 0; // the empty screen behind the form
-            else
-                wrongHalf += std::abs(RedOf(p) - overBlack(half.r)) > 1 ||
-                             std::abs(GreenOf(p) - overBlack(half.g)) > 1 ||
-                             std::abs(BlueOf(p) - overBlack(half.b)) > 1;
-        }
-    EXPECT_EQ(wrongOpaque, 0);
-    EXPECT_EQ(wrongClear, 0);
-    EXPECT_EQ(wrongHalf, 0) << "half-transparent pixel shows " << std::hex << shot.at(200, 150);
+    // The clear band shows the empty screen behind the form, which is black as well.
+    EXPECT_TRUE(ShowsPicture(shot, picture));
 
     // Forced repaints, background erase included, leave the face as it was.
     const WindowFacts form = WaitForForm();
@@ -151,18 +192,16 @@
     EXPECT_TRUE(CaptureForm(form) == shot);
 
     // The window's shape leaves out exactly the fully transparent pixels.
-    const HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
-    // An L-shaped region is not a single rectangle, so GetWindowRgn reports COMPLEXREGION.
-    EXPECT_EQ(::GetWindowRgn(form.hwnd, shape), COMPLEXREGION);
-    // These are the top-left corner, the bottom-right corner and the middle of the fully
-    // transparent band.
-    for (const POINT& p : {POINT{0, 140}, POINT{149, 199}, POINT{75, 170}})
-        EXPECT_FALSE(::PtInRegion(shape, p.x, p.y)) << p.x << "," << p.y;
-    // These points lie just outside the clear band. (150,140) is the first half-transparent pixel,
-    // so alpha 128 must stay inside the shape.
-    for (const POINT& p : {POINT{0, 0}, POINT{0, 139}, POINT{150, 140}, POINT{299, 199}})
-        EXPECT_TRUE(::PtInRegion(shape, p.x, p.y)) << p.x << "," << p.y;
-    ::DeleteObject(shape);
+    EXPECT_TRUE(ShapeFollowsAlpha(form.hwnd, picture));
+}
+
+TEST_F(ShownPicture, EveryPngAlphaIsLaidOverBlackAndOnlyZeroIsCutFromTheShape) {
+    const Picture picture = AlphaRampPicture();
+    EXPECT_TRUE(ShowsPicture(ShowPicture("face.png", EncodePng32(picture)), picture));
+    const WindowFacts form = WaitForForm();
+    ASSERT_NE(form.hwnd, nullptr);
+    // Alpha 1 lies right beside alpha 0 in both halves and must stay inside the shape.
+    EXPECT_TRUE(ShapeFollowsAlpha(form.hwnd, picture));
 }
 
 // ---------------------------------------------------------------------------
@@ -237,7 +276,7 @@
     const WindowFacts form = WaitForForm();
     ASSERT_NE(form.hwnd, nullptr);
     // The expected colour is kDark split into its red, green and blue bytes.
-    EXPECT_TRUE(ShowsExactly(CaptureForm(form), Picture(400, 300, Rgba{0x20, 0x40, 0x60, 255})));
+    EXPECT_TRUE(ShowsPicture(CaptureForm(form), Picture(400, 300, Rgba{0x20, 0x40, 0x60, 255})));
 }
 
 // From width - 40 on, the text's rectangle is empty; so it is below the picture.
